The sound tests check the scene "game" only as it is first loaded. None of them loads it a second time in the same engine, although that is where sound state could leak: the controller is reached through a static pointer, and the game over clip silences the music. Please cover a repeated load. The music should be audible again after a game over, effects should start on a free first source, every operation should still play its own clip, and the singleton should return after a scene without sound. A match left after two moves and begun anew should sound like a first one.

The tests here build a MatchFixture, which registers the scenes, loads "game" and steps one frame, and then they look at what was recorded. The one test that leaves the scene, TheSingletonGoesWithItsScene, loads "silent", expects SoundController::Static to be null and stops there. So the clearing of the pointer is pinned down, but its return is not. Nothing checks what a player hears when "game" is loaded another time in the same running engine.

That is a gap worth closing, because two things about this controller could outlive a scene. Static is class-wide, so it can keep pointing at a destroyed instance or stay null after the next load. The silence after PlayGameOver is meant to last, so a slip that stores it anywhere but in the scene's own music source would mute every later match. I expect the program to handle both correctly today, so this work adds checks and changes no behaviour.

Every new case needs the same three actions: empty the recording, load "game", step one frame. I put them into one helper, loadGameAgain, next to playsOf. A load requested outside a frame takes effect at once, and the single step then runs the set-up of the new components. This is also how the fixture prepares its first scene, so whatever holds right after construction should hold right after the helper returns.

The order inside the helper matters. The recording has to be cleared before the load, not after the step, because the music starts during that step and a later clear would throw its play away. With the clear first, index 0 of the "background_loop" plays is the new scene's music and not the old one's. The counts can then be written as plainly as in a first scene, without offsets for what was heard earlier.

I considered constructing a second MatchFixture instead. That would bring a new engine and a new backend, so it would test the destruction of a whole engine followed by a fresh start, which is a different situation. What I want is the same engine replacing its objects. Putting the helper into the fixture would also work, but only the sound tests need the cleared recording, so it belongs beside them.

The main hazard in the tests themselves is a stale pointer. After the load, any SoundController pointer or reference taken earlier refers to an object that is gone. The comment on the helper says so, and each test that uses the controller after the load fetches SoundController::Static again. In EffectsTakeTheFirstSourceThatIsFree the variable sounds is a plain pointer, so I can reassign it and check it for null before use.

That test already ends at a useful moment: PlayClickSound has just put a click on source 0. I assert that source 0 is still playing, load the scene again, set the volumes of the new sources to 1 and 0.5, and call btnSound twice. The new source 0 has played nothing, so the two "button" plays should have volumes 1 and 0.5 in that order. If the busy state leaked from the old source, the first volume would be 0.5. Under the present lines the test stops after the click and such a leak would pass.

EveryOperationPlaysItsOwnClip binds the reference s before its table and uses it in the loop. Since a reference cannot be rebound, I move it into an outer loop that runs the table once for the first scene and once after the repeated load. The table stays as it is and so do both checks on each row. The assertion on the size of the whole recording keeps its meaning too, because the recording is still cleared before each operation.

A second copy of the table in a separate test would have left that loop alone, but two lists of operations would drift apart as soon as one gained a row. With the outer loop, a new row is exercised in both scenes without further thought. A SCOPED_TRACE says which of the two rounds failed, since the clip name alone would no longer tell them apart.

For the music I add a test of its own rather than extend the one about lasting silence, whose name states the opposite expectation. It keeps a copy of the first music play, calls PlayGameOver, and asserts that the recorded volume is 0, so the silence is really in place before the load. After the load it expects exactly one "background_loop" play, looping, at the volume of the copy. It also expects no "game_over" play, since the jingle belongs to the old scene.

Take a faulty program that remembers the silence in a static flag. The first scene starts its music at some volume above 0, and PlayGameOver drops it to 0. None of the present tests looks for that, because they never load "game" a second time in the same engine. In the new test the second scene's music would be recorded at 0 and would differ from the volume in the copy, so the check fails. I compare with the copied volume instead of a literal, so that tuning the music level does not break the test. Sixty further frames, one second at the fixture's frame time, make sure that the music is not muted shortly after it starts.

TheSingletonGoesWithItsScene gains the way back. Once Static is null in "silent", loading "game" must make it non-null again, start the music once, and let PlayClickSound produce exactly one "click". Playing a clip through the pointer is a stronger check than comparing it with null, since it goes through the new instance and its sources. Comparing old and new addresses would prove little, because an allocator may hand out the same address again.

At the match level I play two moves, check for two clicks, and load the scene while the match is unfinished. The new board must be silent at first. Three rounds in columns 0 and 1 then give six clicks and no jingle, and the next piece in column 0 completes four for the side that began, which gives seven clicks and one jingle. I leave the first match early on purpose: a half-played board is what could add landings or end the next match too soon. Silence carried over from a finished game is already covered by the music test.

Which side begins does not matter for these counts, because the sides alternate and the pieces in column 0 all belong to the one that moves first. The half second after the win leaves room for a repeated end sequence to show itself as a second "game_over" play. The last check, that the new scene's music is at 0, shows that the jingle silences the music of the current scene and not a source left from the previous one.

@@ -21,6 +21,15 @@
     for (const auto& p : m.backend.recordedAudio().plays())
         if (p.clip == clip) out.push_back(p);
     return out;
+}
+
+// Loads "game" anew in the same engine and runs its set-up. The recording is emptied first, so it
+// then holds only what the new scene plays. Pointers into the old scene are stale afterwards:
+// fetch SoundController::Static again.
+void loadGameAgain(MatchFixture& m) {
+    m.backend.recordedAudio().clear();
+    m.engine.loadScene("game");
+    m.step();
 }
 
 TEST(SoundController, EffectsTakeTheFirstSourceThatIsFree) {
@@ -50,11 +59,25 @@
     sounds->PlayClickSound();
     ASSERT_EQ(playsOf(m, "click").size(), 1u);
     EXPECT_FLOAT_EQ(playsOf(m, "click")[0].volume, 1.0f);
+
+    // The scene goes while its source 0 is busy; the new scene's source 0 must be free all the same.
+    ASSERT_TRUE(sounds->audioSources[0]->isPlaying());
+    loadGameAgain(m);
+    sounds = SoundController::Static;
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->audioSources.size(), 2u);
+    sounds->audioSources[0]->setVolume(1.0f);
+    sounds->audioSources[1]->setVolume(0.5f);
+    sounds->btnSound();
+    sounds->btnSound();
+    heard = playsOf(m, "button");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0].volume, 1.0f) << "new scene, nothing plays: source 0";
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.5f) << "new scene, source 0 busy: source 1";
 }
 
 TEST(SoundController, EveryOperationPlaysItsOwnClip) {
     MatchFixture m;
-    SoundController& s = *SoundController::Static;
     // Pairs each member function with the clip it must play, so a new operation needs only a new
     // row.
     const std::pair<void (SoundController::*)(), const char*> operations[] = {
@@ -67,13 +90,20 @@
         {&SoundController::PlayElecricalShocksound, "electrical_shock"},
         {&SoundController::btnSound, "button"},
     };
-    for (const auto& [operation, clip] : operations) {
-        m.backend.recordedAudio().clear();
-        (s.*operation)();
-        // The whole recording is counted, not just this clip, so a second sound from the same call
-        // would fail too.
-        ASSERT_EQ(m.backend.recordedAudio().plays().size(), 1u) << clip;
-        EXPECT_EQ(m.backend.recordedAudio().plays()[0].clip, clip);
+    for (const bool loadedAgain : {false, true}) {
+        SCOPED_TRACE(loadedAgain ? "scene loaded again" : "first scene");
+        if (loadedAgain) loadGameAgain(m);
+        ASSERT_NE(SoundController::Static, nullptr);
+        // Bound anew in each round, since the instance goes with its scene.
+        SoundController& s = *SoundController::Static;
+        for (const auto& [operation, clip] : operations) {
+            m.backend.recordedAudio().clear();
+            (s.*operation)();
+            // The whole recording is counted, not just this clip, so a second sound from the same
+            // call would fail too.
+            ASSERT_EQ(m.backend.recordedAudio().plays().size(), 1u) << clip;
+            EXPECT_EQ(m.backend.recordedAudio().plays()[0].clip, clip);
+        }
     }
 }
 
@@ -101,6 +131,25 @@
     EXPECT_EQ(playsOf(m, "game_over").size(), 1u);
 }
 
+TEST(SoundController, TheMusicComesBackWhenTheSceneIsLoadedAgain) {
+    MatchFixture m;
+    const auto before = playsOf(m, "background_loop");
+    ASSERT_EQ(before.size(), 1u);
+    SoundController::Static->PlayGameOver();
+    ASSERT_FLOAT_EQ(playsOf(m, "background_loop")[0].volume, 0);
+
+    // The silence belongs to the scene whose game is over, not to the next one.
+    loadGameAgain(m);
+    const auto music = playsOf(m, "background_loop");
+    ASSERT_EQ(music.size(), 1u) << "the new scene starts its own music";
+    EXPECT_TRUE(music[0].loop);
+    EXPECT_FLOAT_EQ(music[0].volume, before[0].volume);
+    EXPECT_TRUE(playsOf(m, "game_over").empty());
+    // One second more, in which a late silencing would show.
+    m.step(60);
+    EXPECT_FLOAT_EQ(playsOf(m, "background_loop")[0].volume, before[0].volume);
+}
+
 TEST(SoundController, TheSingletonGoesWithItsScene) {
     MatchFixture m;
     // A scene without a SoundController, so nothing can put a new instance in place of the old
@@ -111,6 +160,13 @@
     // The pointer must be cleared with its object, or callers that test it for null would use a
     // destroyed one.
     EXPECT_EQ(SoundController::Static, nullptr);
+
+    // The way back puts a new instance in place, and it works.
+    loadGameAgain(m);
+    ASSERT_NE(SoundController::Static, nullptr);
+    EXPECT_EQ(playsOf(m, "background_loop").size(), 1u);
+    SoundController::Static->PlayClickSound();
+    EXPECT_EQ(playsOf(m, "click").size(), 1u);
 }
 
 TEST(MatchSounds, EachLandingClicksAndTheEndPlaysTheJingleOnce) {
@@ -131,6 +187,30 @@
     EXPECT_EQ(playsOf(m, "click").size(), 7u);
     EXPECT_EQ(playsOf(m, "game_over").size(), 1u);
     EXPECT_FLOAT_EQ(playsOf(m, "background_loop")[0].volume, 0) << "the music stops for the jingle";
+}
+
+TEST(MatchSounds, AMatchBegunAnewSoundsLikeAFirstOne) {
+    MatchFixture m;
+    // Left unfinished, so a board or a sound carried over would upset the counts below.
+    m.drop(0);
+    m.drop(1);
+    ASSERT_EQ(playsOf(m, "click").size(), 2u);
+
+    loadGameAgain(m);
+    EXPECT_TRUE(playsOf(m, "click").empty()) << "nothing has landed yet";
+    for (int i = 0; i < 3; ++i) {
+        m.drop(0);
+        m.drop(1);
+    }
+    EXPECT_EQ(playsOf(m, "click").size(), 6u);
+    EXPECT_TRUE(playsOf(m, "game_over").empty());
+    m.drop(0);
+    ASSERT_TRUE(GameController::gameComplete);
+    // Half a second more, in which a repeated end sequence would play the jingle again.
+    m.step(30);
+    EXPECT_EQ(playsOf(m, "click").size(), 7u);
+    EXPECT_EQ(playsOf(m, "game_over").size(), 1u);
+    EXPECT_FLOAT_EQ(playsOf(m, "background_loop")[0].volume, 0) << "the new scene's music stops too";
 }
 
 TEST(SoundBank, ClipsAreShortCleanAndDistinct) {
